Two of the employee deletion tests, the one for Ghost and the one for a lower-case ann, spell out the same steps: insert the row into datalist, show the name, answer Yes, then compare the same boxes and the same remaining list. The few lines that tell the tests apart are hard to spot. State the shared steps and checks once, and keep all that is checked today.

Both tests run the same scenario after startWithLogs. Each inserts a row with ewage '1' into datalist through f.file(), calls showEmployee, sets f.prompts.answers to Yes and clicks Deleteemp. Each then expects Confirmation followed by Deleted, and the list "Manager,Ann,Bob". Only the name and the closing checks differ. The Ghost test checks that no time log was created and that the main window is still visible. The ann test checks that the log of Ann still has 2 events. A reader has to compare two near-identical bodies to find that out, and a change to the common expectation has to be made twice.

I move the common part into a helper, listAndDelete, in the unnamed namespace, because it needs names, Confirmation and Deleted and nothing from the test class. It takes the fixture and the name. I leave Fixture and startWithLogs in the tests, so each one still shows the state it starts from. A data-driven test with two rows is the other obvious form, but the closing checks have little in common. It would need extra columns or a branch on the name, which hides the differences I want to bring out.

The name is now a parameter, so the insert can no longer be a fixed literal passed to exec. The comment on Connection::exec says that text holding input never goes through it and belongs in one Statement with its values bound. I therefore bind the name to a placeholder and keep '1' as a literal. I use a temporary Statement, so it is destroyed before the program deletes the row through its own connection, and no prepared statement of the test stays open during the deletion.

With "Ghost", the present lines insert ('Ghost', '1'), delete it with Yes, and expect the two boxes and "Manager,Ann,Bob". The helper binds "Ghost", stores the same row and compares the same values, after which the test still requires hasTimeLog to be false. With "ann", the row is again the same, and the list must again end as "Manager,Ann,Bob". That result shows that the lower-case row went while Ann stayed, and the test then requires the 2 events in the log of Ann. The spelling matters here, and findByName compares names exactly, so showEmployee stops on "ann" and not on "Ann".

One detail changes when a check fails. A failing QCOMPARE returns only from the function it stands in, so a failure in the helper marks the test as failed but lets the checks after the call run. The reported line is then in the helper, while Qt Test still names the running test function. startAsManager and showEmployee already use QVERIFY in the same way, so I accept this. No new case is needed, since both scenarios keep their comparisons. I also shorten the comment in the ann test, because the removal of the row is now checked in the helper.

@@ -50,6 +50,22 @@
     return f.texts(QStringLiteral("SELECT ename FROM datalist ORDER BY rowid")).join(u',');
 }
 
+// Lists the name directly in datalist, which creates no time log for it, then shows it and
+// deletes it with Yes. After startWithLogs only the added row goes: the Manager, Ann and Bob
+// stay listed.
+void listAndDelete(Fixture &f, const QString &name)
+{
+    Statement(f.file(), QStringLiteral("INSERT INTO datalist (ename, ewage) VALUES (?, '1')"))
+        .bind(1, name)
+        .run();
+    showEmployee(f, name);
+    f.prompts.answers = {Button::Yes};
+    f.click(QStringLiteral("Deleteemp"));
+
+    QCOMPARE(f.takeBoxes(), QList<Box>({Confirmation, Deleted}));
+    QCOMPARE(names(f), QStringLiteral("Manager,Ann,Bob"));
+}
+
 } // namespace
 
 class DeleteEmployeeTest : public QObject
@@ -153,14 +169,9 @@
 {
     Fixture f;
     startWithLogs(f);
-    f.file().exec(QStringLiteral("INSERT INTO datalist (ename, ewage) VALUES ('Ghost', '1')"));
     // Ghost is listed with no time log table.
-    showEmployee(f, QStringLiteral("Ghost"));
-    f.prompts.answers = {Button::Yes};
-    f.click(QStringLiteral("Deleteemp"));
-
-    QCOMPARE(f.takeBoxes(), QList<Box>({Confirmation, Deleted}));
-    QCOMPARE(names(f), QStringLiteral("Manager,Ann,Bob"));
+    listAndDelete(f, QStringLiteral("Ghost"));
+
     // Deleting does not create a log for Ghost.
     QVERIFY(!hasTimeLog(f.file(), QStringLiteral("Ghost")));
     QVERIFY(f.main().isVisible());
@@ -193,14 +204,9 @@
     Fixture f;
     startWithLogs(f);
     // Listed before names in other letters were refused: both reach the table Ann.
-    f.file().exec(QStringLiteral("INSERT INTO datalist (ename, ewage) VALUES ('ann', '1')"));
-    showEmployee(f, QStringLiteral("ann"));
-    f.prompts.answers = {Button::Yes};
-    f.click(QStringLiteral("Deleteemp"));
-
-    QCOMPARE(f.takeBoxes(), QList<Box>({Confirmation, Deleted}));
-    // The 'ann' row goes, but Ann is still listed and the shared table keeps its 2 events.
-    QCOMPARE(names(f), QStringLiteral("Manager,Ann,Bob"));
+    listAndDelete(f, QStringLiteral("ann"));
+
+    // Ann is still listed, so the shared table keeps its 2 events.
     QCOMPARE(f.log(Ann).size(), 2);
 }
 
